The tests for the downloaded text filters check chosen sample texts only, so a control range that ends one character too early or too late could go unnoticed. We want both filters checked for each single character from U+0000 to U+00FF, form feed included, with a failure that names the character. Terminals and one-line fields rely on these limits. The filters themselves stay as they are.

The present check walks over `cases` and compares `DownloadedText::SingleLine` and `DownloadedText::KeepLines` with the two expected strings of each `Case`. That is a good form for readable samples, but it covers only the characters that somebody thought of putting into a sample. The comment at the top states a rule for whole classes of characters: line breaks and tabs become one blank in one filter, while the other keeps CR, LF and tab and drops every other control. A rule of that kind is most easily broken at the limits of a range, and a table of samples probably does not touch each limit.

The header `base/DownloadedText.h` gives me enough to state the result for any single character. C0 controls, DEL and C1 controls go in both filters, apart from the exceptions. `SingleLine` turns tab, CR, LF, VT, FF and NEL into a blank, and `KeepLines` leaves CR, LF and tab alone. The form feed deserves attention because the header counts it as a line break, whereas the comment at the top of the tests does not mention it by name.

More rows in `cases` would be the obvious alternative, but it would take many rows to cover the limits, and each would repeat the same pattern. A loop over the 256 code points from U+0000 to U+00FF is shorter and leaves no gap in that range. I put each character between `A` and `B`, so a dropped character gives `AB`, a replaced one gives `A B`, and a kept one gives the input back. The letters on both sides also avoid any question about blanks at the start or end of a text. Since each input holds one character, the loop makes no claim about runs of breaks, which belong in the sample texts.

Two inputs show the effect. For `A`, U+000C, `B`, the new check expects `A B` from `SingleLine` and `AB` from `KeepLines`; the present loop checks this only if a case happens to contain a form feed. For U+009F between the letters, both filters must return `AB`, while for its neighbour U+00A0 both must return the input unchanged. A filter that stopped at U+009E, or went on to U+00A0, would therefore fail at exactly one code point. The ordinary blank, U+0020, is the matching limit at the lower end and must be kept, while U+001F must go.

The expected classes have to be written out in the test from plain numeric comparisons. I do not want to derive them from a Qt category function, because the filters may use the same function and would then share its mistake. The failure message needs the code point in hexadecimal, since a raw control character in the output would be hard to read; `SCOPED_TRACE` already serves that purpose for the case names. The existing cases and their expectations stay, and the comment at the top gains a sentence about the sweep.

@@ -3,7 +3,9 @@
  * breaks differently. SingleLine turns each line break, tab or vertical tab into one blank; CR LF
  * counts as one break, even with removed controls between them. KeepLines keeps CR, LF and tab and
  * drops every other control, NEL included. Only control characters go, so the printable rest of an
- * escape sequence stays.
+ * escape sequence stays. Chosen texts show these rules at work; a sweep over U+0000 to U+00FF then
+ * checks each character of that range alone, which fixes the limits of the control ranges and the
+ * form feed, a line break for SingleLine and a dropped control for KeepLines.
  */
 #include "base/DownloadedText.h"
 
@@ -66,3 +68,24 @@
         EXPECT_EQ(DownloadedText::KeepLines(c.text), c.keepLines);
     }
 }
+
+TEST(DownloadedText, EachCharacterUpToFFIsKeptReplacedOrDropped)
+{
+    const QString dropped = QStringLiteral("AB");
+    const QString replaced = QStringLiteral("A B");
+    // The classes are spelled out as numbers, so the test shares no character table with the filters.
+    for (int code = 0x00; code <= 0xff; ++code) {
+        // Names the character in hexadecimal, since a raw control would be unreadable in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toStdString());
+        const bool isControl = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const bool staysInLines = code == '\t' || code == '\n' || code == '\r';
+        const bool separatesWords = staysInLines || code == '\v' || code == '\f' || code == 0x85;
+
+        // A letter on each side tells a blank in place of the character from a dropped one.
+        const QString text = QStringLiteral("A") + QChar(code) + QStringLiteral("B");
+        const QString usual = isControl ? dropped : text;
+        EXPECT_EQ(DownloadedText::SingleLine(text), separatesWords ? replaced : usual);
+        EXPECT_EQ(DownloadedText::KeepLines(text), staysInLines ? text : usual);
+    }
+}
